The message benchmark times reading only in the form where the array is copied out of the message. `messages::read` can also be given an owner of the bytes, and then a large array stays where it is and the field keeps it. That path has no figure today, so nobody can tell what it saves over a copying read.

Please add a row that times it for the sizes where an array counts as large, and measure the smallest such size too. A row must not pass off a copying read as an in-place one. The existing rows keep their names and what they measure.

The `reading` benchmark calls `messages::read` with three arguments: the bytes, their size, and that size again as the limit for arrays. The fourth parameter, `owner`, defaults to `nullptr`, and without an owner the array is always copied from its place to its field. So the `/read` rows can only show the copying path, whatever the size.

The header describes a second path. Where `owner` points to the bytes, an array of at least `messages::largeArray` bytes stays in its place, provided that it makes up half of the message or more and is stored as this machine holds it. The field then keeps the bytes. This path exists to avoid a copy, so it is exactly what a benchmark with a `/copy` baseline should measure.

The owner is a `std::shared_ptr<unsigned char>`, and the `std::vector` that `reading` uses cannot be handed over as one directly. An aliasing `shared_ptr` to a shared vector would work, but a plain array with `std::default_delete<unsigned char[]>` says more simply who frees what. I therefore add a small `SharedMessage` struct with the bytes and their size, and a function that writes the message straight into such an array. The array is value-initialized, so any byte that `write` might leave alone is zero, as it would be in a sized vector.

I prefer a separate function, `keeping`, to a flag on `reading`. The buffer has a different type, and the in-place case needs a check that would be wrong for the copying one. What the two do share is the test of the result: `std::get<messages::Data>` followed by a comparison of `counts` with `bytes / sizeof(double)`. I move that test into `requireCounts`, together with the remark about `std::bad_variant_access`, and both functions call it. For `reading` the same condition still leads to the same `std::abort`, inside the timed loop as before.

The count check alone is not enough for the new row, because a read that fell back to copying would deliver the same count. It would then print a plausible time under a misleading name. After the read returns, the argument copy of the owner is gone, so `use_count()` is 1 if nothing kept the bytes, and higher if the field holds them. Comparing the address of the elements with the bounds of the message would also work, but it needs a cast to the concrete property class and says no more.

When the bytes were not kept, I use `state.SkipWithError` and leave the loop with `break`, which Google Benchmark requires in a range-based loop. I do not abort here, because copying is a legitimate result: the header allows it on a machine that holds numbers differently from the message. Aborting would take the remaining rows down with it, while an error on this one row tells the user what happened and lets the rest run.

The row makes sense only where an array is large, so `main` registers it under `bytes >= messages::largeArray`. I take the limit from the header instead of writing 32768 again, so that the condition follows the library if the constant changes. Below the limit the read copies even with an owner, and a row there would end in an error every time.

The present sizes go from 4 KiB straight to 64 KiB, so they skip the limit itself. That is the most interesting point for this path, since it is where avoiding the copy should save least. I add `messages::largeArray` to `sizes`, which today gives 32 KiB or 4096 doubles. This size also gets `/copy`, `/write` and `/read` rows, and it needs them, because the new figure means little without its neighbours. The run therefore grows from 12 rows to 18: three for the new size, and one `/keep` row for each of the three large sizes.

Take 65536 bytes as an example. Today the size has the rows `message/65536/copy`, `message/65536/write` and `message/65536/read`, and the last one copies 8192 doubles on every pass. With the change there is also `message/65536/keep`, which passes the owner, expects the same 8192 counts, and expects `use_count()` to be above 1 while the result is alive. For 4096 bytes the condition is false, so that size keeps exactly its three rows.

All passes of `keeping` read the same message. That is safe because the result is a local of the loop body: it is destroyed at the end of the pass, and its reference to the bytes goes with it. The benchmark never changes the elements, so the next pass finds the same bytes. It does not touch them either, so the figure is the cost of handing the array over, not of loading it from memory; a comment says so, since a nearly constant time across sizes could otherwise look like a mistake.

This program is its own check, so I want it to pin down two things: the count is right on both ways of reading, and the in-place row really is in place. What remains to be confirmed by running it is that an array of exactly `largeArray` bytes is kept. The header calls this the size from which an array is large, so it probably is, and if it is not, the row at that size shows the error instead of a wrong time.

@@ -1,4 +1,5 @@
-// A packet of doubles to a message and back, beside a copy of the same bytes.
+// A packet of doubles to a message and back, beside a copy of the same bytes. A large array is read in
+// two ways: copied out of its message, and kept in it.
 
 #include "brenixcore/plugin/Make.hpp"
 #include "messages/Message.hpp"
@@ -40,6 +41,31 @@
     return message;
 }
 
+// A message whose bytes a field can keep.
+struct SharedMessage {
+    std::shared_ptr<unsigned char> bytes;
+    std::size_t size;
+};
+
+// The same message as messageOf gives, in an array that is zeroed first, as the vector is.
+SharedMessage sharedMessageOf(const messages::Data& data)
+{
+    const std::size_t size = messages::sizeOf(data);
+    std::shared_ptr<unsigned char> bytes(new unsigned char[size](),
+                                         std::default_delete<unsigned char[]>());
+    messages::write(data, bytes.get());
+    return {std::move(bytes), size};
+}
+
+// Aborts unless the message holds bytes / 8 counts. std::get throws std::bad_variant_access if it is
+// anything other than Data.
+void requireCounts(const messages::Message& message, std::size_t bytes)
+{
+    if (std::get<messages::Data>(message).counts != bytes / sizeof(double)) {
+        std::abort();
+    }
+}
+
 // The baseline: a plain copy of as many bytes, kept from being optimized away by DoNotOptimize and
 // ClobberMemory.
 void copying(State& state, std::size_t bytes)
@@ -72,10 +98,27 @@
 {
     const std::vector<unsigned char> message = messageOf(dataOf(bytes));
     for (auto _ : state) {
-        // std::get throws std::bad_variant_access if read yields anything other than Data.
         const auto read = messages::read(message.data(), message.size(), message.size());
-        if (std::get<messages::Data>(read).counts != bytes / sizeof(double)) {
-            std::abort();
+        requireCounts(read, bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Reads with an owner of the bytes, so that a large array stays in its message. The elements are not
+// touched: this is the cost of handing them over. Each pass lets go of the message at its end, and the
+// next one reads it again.
+void keeping(State& state, std::size_t bytes)
+{
+    const SharedMessage message = sharedMessageOf(dataOf(bytes));
+    for (auto _ : state) {
+        const auto read =
+            messages::read(message.bytes.get(), message.size, message.size, message.bytes);
+        requireCounts(read, bytes);
+        // A second reference is the field's. Without one the array was copied, which is no error of
+        // read on a machine that holds numbers in another way, but not what this row is to show.
+        if (message.bytes.use_count() == 1) {
+            state.SkipWithError("the array was copied, not kept");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -85,8 +128,9 @@
 
 int main(int argc, char** argv)
 {
-    // 64 B, 4 KiB, 64 KiB and 1 MiB, which is 8, 512, 8192 and 131072 doubles.
-    constexpr std::size_t sizes[] = {64, 4UL << 10, 64UL << 10, 1UL << 20};
+    // 64 B, 4 KiB, the least size of a large array, 64 KiB and 1 MiB; without the third, which is up to
+    // the messages, that is 8, 512, 8192 and 131072 doubles.
+    constexpr std::size_t sizes[] = {64, 4UL << 10, messages::largeArray, 64UL << 10, 1UL << 20};
     for (const std::size_t bytes : sizes) {
         const std::string row = "message/" + std::to_string(bytes);
         // Names run like "message/4096/copy", and bytes is bound as an extra argument of each
@@ -94,6 +138,10 @@
         benchmark::RegisterBenchmark((row + "/copy").c_str(), copying, bytes);
         benchmark::RegisterBenchmark((row + "/write").c_str(), writing, bytes);
         benchmark::RegisterBenchmark((row + "/read").c_str(), reading, bytes);
+        // A smaller array is copied even where the bytes have an owner.
+        if (bytes >= messages::largeArray) {
+            benchmark::RegisterBenchmark((row + "/keep").c_str(), keeping, bytes);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Any argument Google Benchmark does not recognize ends the run with status 1.
